Statements that filter or sort on the own columns of RANURAS_EVENTO and EVENTOS_ELEGIDOS can fail or give a wrong order. A range or LIKE on the key columns of RANURAS_EVENTO makes the statement impossible to prepare, even with the whole key passed as arguments, and so does joining two calls on a key column. A statement with ORDER BY fila on EVENTOS_ELEGIDOS, prepared under a selection in rowid order and run again under one in key order, returns unsorted rows. Such filters and joins should work, and ORDER BY fila should hold whichever selection is current.

Both faults sit in what the two MejorIndice functions agree with SQLite while a statement is being prepared. One refuses plans that are perfectly good. The other promises an order that the later scan does not have to keep. I treat them together because they show up in the same kind of statement, one that uses the functions' own columns in WHERE or ORDER BY.

In RANURAS_EVENTO, the loop looks at each constraint on a hidden column and returns SQLITE_CONSTRAINT as soon as it meets one that is not a usable equality. That answer tells SQLite that this combination of usable constraints cannot be planned. It is right when an argument is missing. It is wrong when the key is complete and the constraint is just one more condition on it.

Take a call with the arguments 'A', 5 and '2020-01-01' and the condition folio > 3. The three arguments arrive as usable equalities on hidden columns 0, 1 and 2. The condition arrives as a fourth constraint with oculta equal to 1 and an operator that is not SQLITE_INDEX_CONSTRAINT_EQ, so the function rejects the plan. The constraint is there in whichever combination SQLite tries, so no plan is ever accepted and the statement does not prepare.

With the new loop that fourth constraint is skipped. The array argumento still gets the three equalities, the key is complete, and the plan is accepted. Because the condition gets no argvIndex, SQLite evaluates it itself on the row through xColumn, which hands the hidden columns back. For folio 5 the row is returned, and for folio 2 the same statement returns none. LIKE, IS and BETWEEN on those columns follow the same route.

The second refusal concerns equalities that are not usable yet. Suppose two calls, R1 and R2, each have all their arguments, and the WHERE clause says R1.clues = R2.clues. Whichever call is read first sees that equality as unusable, since the other call has not been read. The present loop rejects it although its own argument for clues is usable, and it does so in either order, so again no plan remains. I make an unusable equality matter only when the column has no usable one; SQLite then checks the join condition once both rows are at hand.

The optional rowid needs more care than the other three columns. If fila is bound only by an equality that is not usable yet, accepting the plan would run the call without its rowid. The hidden column fila is then NULL, so the equality checked afterwards would discard the row. I therefore remember that case in filaPendiente and keep returning SQLITE_CONSTRAINT for it, so that SQLite looks for a plan where the rowid is available. A missing clues, folio or fecha is refused as it is today.

One consequence is worth stating. A range on fila in a call that passes only the three key arguments now prepares and compares against NULL, so it returns no row. That is ordinary SQL behaviour for an absent value, and I prefer it to a statement that cannot be prepared. When several usable equalities fall on one column, the last one is still the one passed as the argument, and SQLite checks the others.

In EVENTOS_ELEGIDOS the problem is one of timing. MejorIndice runs when the statement is prepared, and it sets orderByConsumed if the selection current at that moment has porFila set. Filtra runs when the scan starts and reads Elegidos::Actuales again. Nothing ties the two moments together, and the program does keep prepared statements between uses: BaseDatos hands them out again by their text. A plan without a sort can therefore meet a selection in key order.

Suppose a statement selects fila from EVENTOS_ELEGIDOS with ORDER BY fila. It is prepared while the selection holds rowids 3, 7 and 9 in rowid order, so SQLite plans no sort. It runs again under a selection of the same events whose keys put them in the order 9, 3, 7, with porFila false. Valor asks Elegidos::Fila for each position, and the statement returns 9, 3, 7 without any error. With the new lines it returns 3, 7, 9.

The plan has to carry its promise to the scan, and idxNum exists for exactly that. When MejorIndice takes the ORDER BY over, it now also sets idxNum to PorFila, and Filtra stores that in the cursor as ascendente. The cursor then reads the rowid from filas, which Elegidos keeps in ascending order even when it gives its events in key order. No sorting or copying is needed at scan time. Without that promise, the cursor still asks Elegidos::Fila and follows whatever order the selection has.

I considered not taking the ORDER BY over at all, which would also be correct. It would make SQLite sort rowids that are already sorted in the common case, which the present condition deliberately avoids. I also considered taking it over for every selection, now that filas can always serve it. That would turn a scan in key order into one in rowid order for selections that asked for key order, probably at a cost when the detail tables are read along their indexes. I keep the planning condition exactly as it is and only make its promise hold.

The opposite reuse is harmless. A statement prepared under a key-order selection, or with none current, keeps SQLite's own sort, so running it under a rowid-order selection gives the right result with one redundant sort. Since idxNum belongs to the plan, each restart of the scan inside a join receives the same value, and Filtra sets ascendente afresh each time.

Valor and Fila must agree on the row they describe, so both now go through one FilaActual on the cursor. If only Valor changed, the column fila and the rowid of the virtual table would differ under a reused plan. The end test needs no change, because the number of events is the same in either order. The comments that say the order is simply the selection's also need to mention the planned case.

Tests should pin down each of these cases. One prepares the ORDER BY statement under a rowid-order selection, runs it under a key-order one and expects ascending rowids, reading both fila and rowid. The same selection without ORDER BY should still come in key order. For RANURAS_EVENTO, a range and a LIKE on key columns should each keep and drop the row as the values say, two calls joined on clues should prepare, and a call lacking fecha should still be refused.

@@ -3,7 +3,9 @@
  * join them to the events. RANURAS_EVENTO takes an event's key, and optionally its rowid, as
  * hidden-column arguments and yields one row whose columns are six slots per group in Grupos; each
  * value is asked of the cursor's LectorRanuras only when SQLite reads that column.
- * EVENTOS_ELEGIDOS walks the rowids of whatever Elegidos::Actuales returns when a scan starts.
+ * Other conditions on those hidden columns are checked by SQLite on the row.
+ * EVENTOS_ELEGIDOS walks the rowids of whatever Elegidos::Actuales returns when a scan starts, in
+ * that selection's order, or in ascending order when the statement was planned to count on it.
  * Registra must run on a connection before the text from Union or DeLosElegidos is executed there,
  * and calling it again once both modules exist registers nothing.
  */
@@ -94,24 +96,36 @@
 }
 
 // Only by the whole key, given as the function's first three arguments; the
-// event's rowid may follow.
+// event's rowid may follow. Any further condition on the hidden columns is
+// left to SQLite, which checks it on the row.
 int MejorIndice(sqlite3_vtab *, sqlite3_index_info *info)
 {
-    // argumento[k] holds the index of the constraint on hidden column k, or -1 when there is none.
+    // argumento[k] holds the index of the equality that gives hidden column k, or -1 when there is
+    // none.
     int argumento[4] = {-1, -1, -1, -1};
+    // Whether some equality on the rowid needs a table that this plan has not read yet.
+    bool filaPendiente = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         const int oculta = c.iColumn - Columnas;
-        if (oculta >= 0 && oculta < 4) {
-            // SQLITE_CONSTRAINT rejects this plan, so any hidden column bound by something other
-            // than a usable equality makes SQLite look for another plan.
-            if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
-                return SQLITE_CONSTRAINT;
+        // Only an equality can give an argument; a range, a LIKE and the like get no argvIndex, so
+        // SQLite evaluates them itself.
+        if (oculta < 0 || oculta >= 4 || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        // An equality not usable yet is no obstacle by itself: the column may have another one that
+        // is, and SQLite then checks this one later.
+        if (c.usable)
             argumento[oculta] = i;
-        }
+        else if (oculta == 3)
+            filaPendiente = true;
     }
-    // Clues, folio and fecha are required; the rowid is optional.
+    // SQLITE_CONSTRAINT rejects this plan and makes SQLite look for another. Clues, folio and fecha
+    // are required.
     if (argumento[0] < 0 || argumento[1] < 0 || argumento[2] < 0)
+        return SQLITE_CONSTRAINT;
+    // The rowid is optional, but when the statement gives it the call has to wait for it: without
+    // it fila is NULL, and the equality checked afterwards would drop the row.
+    if (argumento[3] < 0 && filaPendiente)
         return SQLITE_CONSTRAINT;
     for (int a = 0; a < 4; ++a)
         if (argumento[a] >= 0)
@@ -189,15 +203,28 @@
 } // namespace Modulo
 
 // EVENTOS_ELEGIDOS: eponymous only, the chosen events' rowids (column fila),
-// in ascending order or in the order of their keys, as Elegidos says.
+// in ascending order or in the order of their keys, as Elegidos says; always in
+// ascending order for a plan that left out the sort of an ORDER BY fila.
 namespace ModuloElegidos {
 
 const char *const Nombre = "EVENTOS_ELEGIDOS";
+
+// What MejorIndice tells Filtra through idxNum.
+enum Recorrido {
+    SegunElegidos = 0,   // the order of the selection current when the scan starts
+    PorFila = 1,         // ascending rowids, whatever that selection says
+};
 
 struct Cursor {
     sqlite3_vtab_cursor base{};
     const Elegidos *elegidos = nullptr;
     size_t i = 0;
+    // The plan counts on ascending rowids.
+    bool ascendente = false;
+
+    // The rowid the scan stands on. Elegidos keeps filas in ascending order also when it gives its
+    // events in key order.
+    sqlite3_int64 FilaActual() const { return ascendente ? elegidos->filas[i] : elegidos->Fila(i); }
 };
 
 int Conecta(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **tabla, char **)
@@ -221,8 +248,12 @@
     const Elegidos *e = Elegidos::Actuales();
     // Only an ascending ORDER BY on fila alone is taken over, and only when the current Elegidos
     // is in rowid order; otherwise SQLite sorts.
-    if (e && e->porFila && info->nOrderBy == 1 && info->aOrderBy[0].iColumn == 0 && !info->aOrderBy[0].desc)
-        info->orderByConsumed = 1;
+    const bool ascendente = e && e->porFila && info->nOrderBy == 1 && info->aOrderBy[0].iColumn == 0
+        && !info->aOrderBy[0].desc;
+    info->orderByConsumed = ascendente ? 1 : 0;
+    // The prepared statement may run again under a selection in key order, so the order promised
+    // here goes with the plan to every scan of it.
+    info->idxNum = ascendente ? PorFila : SegunElegidos;
     // Adding one keeps the cost at 1 even with no current selection.
     info->estimatedRows = e ? sqlite3_int64(e->Cuantos()) : 0;
     info->estimatedCost = double(info->estimatedRows) + 1;
@@ -241,13 +272,16 @@
     return SQLITE_OK;
 }
 
-int Filtra(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
+int Filtra(sqlite3_vtab_cursor *cursor, int recorrido, const char *, int, sqlite3_value **)
 {
     auto *c = reinterpret_cast<Cursor *>(cursor);
     // Read at filter time, so each scan sees the selection current when it starts; a null one
     // makes Fin report the end at once.
     c->elegidos = Elegidos::Actuales();
     c->i = 0;
+    // The order, though, is the plan's when it has promised one: that selection may not be the one
+    // the statement was prepared under.
+    c->ascendente = recorrido == PorFila;
     return SQLITE_OK;
 }
 
@@ -267,14 +301,15 @@
 {
     const auto *c = reinterpret_cast<Cursor *>(cursor);
     // SQLite calls this only while Fin is false, so elegidos is non-null here.
-    sqlite3_result_int64(ctx, c->elegidos->Fila(c->i));
+    sqlite3_result_int64(ctx, c->FilaActual());
     return SQLITE_OK;
 }
 
 int Fila(sqlite3_vtab_cursor *cursor, sqlite3_int64 *fila)
 {
     const auto *c = reinterpret_cast<Cursor *>(cursor);
-    *fila = c->elegidos->Fila(c->i);
+    // The same rowid that Valor gives as the column fila.
+    *fila = c->FilaActual();
     return SQLITE_OK;
 }
 
